The zip archive tests judge saved archives only through unzip and Python's zipfile. ZipArchive's own reading is barely exercised: Size and Extract into a stream are never called, and only one small member is compared after extraction. The tests should confirm that ZipArchive reads back the names, sizes and contents of the archives that those two readers accept. They should also cover extraction at a stream's position, a member index past the end, extraction over a longer existing file, and a damaged member extracted into a stream. The existing checks should stay as strong as they are.

The tests write archives through ZipArchive and then ask CheckZipWithPeers whether unzip and Python's zipfile accept them. That is a good judge of the writing side, because neither reader shares code with ours. It says nothing about the reading side, though: a fault in how ZipArchive reports or unpacks a member leaves every one of those comparisons green.

The direct reading checks are thin. After the second save, the first test opens the archive, expects Count to be 3, reads the name at index 1, expects index 3 to have no name, and extracts member 0 to out.txt. The content compared there is "second", which is six bytes. The member of 70000 bytes and the empty one are never unpacked by ZipArchive itself.

Size and Extract are public calls of ZipArchive, and these tests use neither directly. Extract promises to write at the target's current position, and Size promises to report what the archive says about a member. Other code may rely on both, so they deserve checks of their own and should not depend on whatever ExtractToFile happens to exercise.

The simplest way to cover this is to make the reading check part of what a test does whenever it inspects an archive. I want a fixture helper, CheckZip, which takes the archive's name in the scratch folder and the expected members. It asks the peers first and returns their complaint if there is one. Otherwise it opens the archive with ZipArchive and compares the count, and then the name, size and content of each member in order. It returns an empty string on success, like CheckZipWithPeers, so the assertions keep their form.

I considered putting this into CheckZipWithPeers, but that helper's stated job is to ask two other readers, and it lives in a header that other tests may include. Mixing our own reader into it would blur that. Keeping the peers first also helps with diagnosis. If they reject the archive, the writing is at fault; if they accept it and the second half complains, the reading is the suspect.

Take the first save as an example, with members a.txt holding "first" and Grüße/ß.txt holding 70000 times 'x'. Under the present lines, the assertion passes as soon as unzip and zipfile agree. If Size answered 0 for the second member, it would still pass. With CheckZip, the same archive must also give a size of 5 for member 0 and 70000 for member 1, and the wrong size would produce the text "Size of member 1: 0", which is not empty and so fails the assertion.

The expected names are UTF-8 strings, because that is what the peer check takes, while Name delivers UTF-16. I convert the expected name with ToUtf16 before comparing, and convert the actual one back with ToUtf8 only for the message. Contents are compared as bytes from a MemoryStream. A small function, BytesOf, builds the string from the range between Memory() and Memory() plus Size(), which also works for an empty stream. That matters for the member called "empty" in the second save.

Archives without members need no special branch. For the two archives that are saved with nothing in them, the peer check runs with an empty list, the count must be 0, and the loop over the members has nothing to do. What this adds is that ZipArchive must open its own 22-byte file again and find no members there.

The position promise needs a test of its own, since CheckZip always starts with an empty stream at position 0. I save two members, "ONE" and "TWO", write "0123456789" into a MemoryStream and move to position 2. Extracting member 1 must give "01TWO56789" and leave the position at 5. Extracting member 0 next, without seeking, must give "01TWOONE89". An implementation that rewinds or truncates the target fails on one of these values. Reading the members in reverse order also shows that the index, and not the order of the calls, selects the member.

I repeat the idea with a FileStream, because a stream on a file has its own position handling. The file starts as "0123456789", the position is 8, and "ONE" is extracted there. The result must be "01234567ONE" with position 11, so this case overwrites the tail and grows the file in one extraction. The stream sits in its own scope, so it is closed before the file is read back.

The edges of the index belong beside the existing check for Name. With three members, index 3 is the first invalid one, and Size and Extract should answer false for it just as Name does. I do not check what the size variable or the stream holds afterwards, because the interface promises nothing about that.

ExtractToFile says that the file is created or emptied. The present extraction to out.txt covers creation, so I leave it alone and add a second one to longer.txt, which already holds "longer than the member". If the file were merely opened and overwritten, it would read "second than the member"; the test requires exactly "second". Writing the long text into out.txt beforehand would have been shorter, but it would have lost the check that a missing file is created.

In the failure test, the 1 MiB member of noise is a useful input for the reader, since it hardly compresses and probably takes more than one buffer to unpack. I check that archive right after its save, before the file is cut short. The check closes its own ZipArchive before the outer object opens the file again, so it should not affect the failed save that follows. Here I use EXPECT_TRUE on empty(), because a mismatch reported by the peers contains the content in hexadecimal, which would put megabytes into the test output.

For the damaged member, order matters. The present lines require ErrorText to be non-empty after ExtractToFile fails. If I extracted into a stream before that, the text could be left over from the earlier failure and the assertion would prove less. So the new checks come last: Size still answers 16, the length that the archive declares for the member, and Extract into a MemoryStream answers false. I make no claim about the stream's bytes there, since the interface allows part of the content to have been written. All the checks rest on documented behaviour, so I expect no change to ZipArchive to be needed.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/rtl/Stream.h"
 #include "platform/zip/ZipPeersForTesting.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -14,6 +17,12 @@
 namespace fs = std::filesystem;
 using kx::platform::CheckZipWithPeers;
 using kx::platform::ZipArchive;
+using Members = std::vector<std::pair<std::string, std::string>>;  // UTF-8 name, content
+
+// Everything the stream holds, wherever its position is.
+std::string BytesOf(MemoryStream& stream) {
+  return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
 
 class ZipArchiveTest : public kx::testing::ScratchFolderTest {
  protected:
@@ -23,6 +32,31 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
+
+  // "" when the two peers and then ZipArchive itself read exactly these
+  // members, in this order, from the archive; otherwise what went wrong.
+  std::string CheckZip(const std::string& name, const Members& members) const {
+    const std::string peers = CheckZipWithPeers(P(name), members);
+    if (!peers.empty()) return peers;
+    ZipArchive zip;
+    if (!zip.OpenForReading(U(name))) return "OpenForReading: " + zip.ErrorText();
+    if (zip.Count() != static_cast<int64_t>(members.size())) return "Count: " + std::to_string(zip.Count());
+    int64_t index = 0;
+    for (const auto& [wantName, wantContent] : members) {
+      const std::string where = " of member " + std::to_string(index) + ": ";
+      UnicodeString memberName;
+      if (!zip.Name(index, memberName)) return "Name" + where + zip.ErrorText();
+      if (memberName != ToUtf16(wantName)) return "Name" + where + ToUtf8(memberName);
+      uint64_t size = 0;
+      if (!zip.Size(index, size)) return "Size" + where + zip.ErrorText();
+      if (size != wantContent.size()) return "Size" + where + std::to_string(size);
+      MemoryStream content;
+      if (!zip.Extract(index, content)) return "Extract" + where + zip.ErrorText();
+      if (BytesOf(content) != wantContent) return "Extract" + where + "other bytes";
+      ++index;
+    }
+    return "";
+  }
 };
 
 TEST_F(ZipArchiveTest, AddSaveAndReopenKeepsMembersAndReplacesByName) {
@@ -36,7 +70,7 @@
     ASSERT_TRUE(zip.Add(u"Grüße/ß.txt", std::string(70000, 'x')));
     ASSERT_TRUE(zip.Save()) << zip.ErrorText();
   }
-  EXPECT_EQ(CheckZipWithPeers(P("a.zip"), {{"a.txt", "first"}, {"Grüße/ß.txt", std::string(70000, 'x')}}), "");
+  EXPECT_EQ(CheckZip("a.zip", {{"a.txt", "first"}, {"Grüße/ß.txt", std::string(70000, 'x')}}), "");
 
   {
     ZipArchive zip;
@@ -45,9 +79,9 @@
     ASSERT_TRUE(zip.Add(u"empty", ""));
     ASSERT_TRUE(zip.Save()) << zip.ErrorText();
   }
-  EXPECT_EQ(CheckZipWithPeers(P("a.zip"), {{"a.txt", "second"},
-                                           {"Grüße/ß.txt", std::string(70000, 'x')},
-                                           {"empty", ""}}),
+  EXPECT_EQ(CheckZip("a.zip", {{"a.txt", "second"},
+                               {"Grüße/ß.txt", std::string(70000, 'x')},
+                               {"empty", ""}}),
             "");
   EXPECT_EQ(Listing(), std::set<std::string>{"a.zip"});  // no temporary file left
 
@@ -58,9 +92,46 @@
   ASSERT_TRUE(zip.Name(1, name));
   EXPECT_EQ(name, u"Grüße/ß.txt");
   EXPECT_FALSE(zip.Name(3, name));
+  uint64_t size = 0;
+  EXPECT_FALSE(zip.Size(3, size));
+  MemoryStream none;
+  EXPECT_FALSE(zip.Extract(3, none));
   ASSERT_TRUE(zip.ExtractToFile(0, U("out.txt")));
   EXPECT_EQ(Read("out.txt"), "second");
+  Write("longer.txt", "longer than the member");  // an existing file is emptied first
+  ASSERT_TRUE(zip.ExtractToFile(0, U("longer.txt")));
+  EXPECT_EQ(Read("longer.txt"), "second");
   EXPECT_FALSE(zip.Add(u"x", "read only"));
+}
+
+TEST_F(ZipArchiveTest, ExtractWritesAtThePositionOfTheTarget) {
+  {
+    ZipArchive zip;
+    ASSERT_TRUE(zip.OpenForUpdate(U("a.zip"))) << zip.ErrorText();
+    ASSERT_TRUE(zip.Add(u"one", "ONE"));
+    ASSERT_TRUE(zip.Add(u"two", "TWO"));
+    ASSERT_TRUE(zip.Save()) << zip.ErrorText();
+  }
+  ZipArchive zip;
+  ASSERT_TRUE(zip.OpenForReading(U("a.zip"))) << zip.ErrorText();
+  MemoryStream target;
+  target.WriteBuffer("0123456789", 10);
+  target.SetPosition(2);
+  ASSERT_TRUE(zip.Extract(1, target)) << zip.ErrorText();
+  EXPECT_EQ(BytesOf(target), "01TWO56789");
+  EXPECT_EQ(target.Position(), 5);
+  ASSERT_TRUE(zip.Extract(0, target)) << zip.ErrorText();  // goes on where the last one ended
+  EXPECT_EQ(BytesOf(target), "01TWOONE89");
+
+  // Over the tail of a file and beyond its end.
+  Write("out.bin", "0123456789");
+  {
+    FileStream file(U("out.bin"), fmOpenReadWrite);
+    file.SetPosition(8);
+    ASSERT_TRUE(zip.Extract(0, file)) << zip.ErrorText();
+    EXPECT_EQ(file.Position(), 11);
+  }
+  EXPECT_EQ(Read("out.bin"), "01234567ONE");
 }
 
 TEST_F(ZipArchiveTest, ZeroByteFileIsAnEmptyArchive) {
@@ -74,7 +145,7 @@
   ASSERT_TRUE(zip.OpenForUpdate(U("blank.zip"))) << zip.ErrorText();
   ASSERT_TRUE(zip.Add(u"doc.xml", "<doc/>"));
   ASSERT_TRUE(zip.Save()) << zip.ErrorText();
-  EXPECT_EQ(CheckZipWithPeers(P("blank.zip"), {{"doc.xml", "<doc/>"}}), "");
+  EXPECT_EQ(CheckZip("blank.zip", {{"doc.xml", "<doc/>"}}), "");
 }
 
 TEST_F(ZipArchiveTest, SavingWithoutMembersWritesAnEmptyArchive) {
@@ -85,7 +156,7 @@
     ASSERT_TRUE(zip.OpenForUpdate(U(name)));
     ASSERT_TRUE(zip.Save()) << zip.ErrorText();
     EXPECT_EQ(fs::file_size(P(name)), 22u) << name;
-    EXPECT_EQ(CheckZipWithPeers(P(name), {}), "") << name;
+    EXPECT_EQ(CheckZip(name, {}), "") << name;
   }
 }
 
@@ -110,6 +181,8 @@
   ASSERT_TRUE(zip.OpenForUpdate(U("a.zip")));
   ASSERT_TRUE(zip.Add(u"keep.bin", noise));
   ASSERT_TRUE(zip.Save());
+  // Not compared with "": the peers' answer would print megabytes.
+  EXPECT_TRUE(CheckZip("a.zip", {{"keep.bin", noise}}).empty());
   ASSERT_TRUE(zip.OpenForUpdate(U("a.zip")));
   const std::string cut = Read("a.zip").substr(0, 100);
   Write("a.zip", cut);
@@ -150,6 +223,12 @@
   EXPECT_FALSE(zip.ExtractToFile(0, U("new.txt")));
   EXPECT_FALSE(fs::exists(P("new.txt")));
   EXPECT_FALSE(zip.ErrorText().empty());
+  // The size is still what the archive says; a stream gets the same refusal.
+  uint64_t size = 0;
+  EXPECT_TRUE(zip.Size(0, size));
+  EXPECT_EQ(size, 16u);
+  MemoryStream target;
+  EXPECT_FALSE(zip.Extract(0, target));
 }
 
 }  // namespace
